The trend chart hides a value that has only just come back. When an area has no index for a while and then gets one, that value has held for no time or almost none, so the chart shows nothing or a bare speck for it. If there is no other value, even the threshold lines are missing. A stretch of values too short to make out should get a clearly visible dot in the line's colour, not cut off at the chart's edge, on screen and in print. Longer stretches should look as they do today, and trendPolylines must keep returning the same lines.

The chart is built from runs. Each point with an index adds two positions to `line`, one at its own time and one at `until`, and `flush` closes the run when a point without an index comes or the list ends. `flush` appends the run to `lines` only when it has at least two positions, and it clears the run either way.

The trouble starts when both positions of a point are the same. The `add` lambda skips a position equal to `line.last()`, so a run that spans no time holds a single position, and `flush` throws it away. For the last point, `until` is presumably the end of the axis. A value that arrives with the newest answer after a gap is therefore the one most likely to be lost, and it is also the one the user wants to see most.

Take a rect of (1, 1, 118, 30), which is what a 120 by 32 item gives. The points are an index of 0.2 at 0 ms, no index at 60000 ms and 0.5 at 120000 ms, and `endMs` is 120000. The x formula puts the first run from 1 to 60. The third point lands at x 119 twice, so its run has one position and is dropped. The chart shows a line that stops in the middle and no sign that the index is back.

A near miss is just as bad. The trend keeps its times in whole seconds, while the service's last data time is in milliseconds, so the end time can easily be a fraction of a second later than the last point. With `endMs` at 120400 in the same example, the last run is about 0.4 units long. It does count as a line, but with a pen of width 2 and round caps it is only a speck about two units across at the right edge.

Long sessions stretch this out. On an axis of 24 hours and 118 units, a value that has held for one minute is about 0.08 units long, and it takes roughly 49 minutes to reach a length of 4 units. A rule that looks only for runs with exactly one position would fix the first example and miss both of these. The right question is whether the run is too small to see, not whether it has zero length.

So I measure the bounding rectangle of each run. If both its width and its height are below the dot's diameter, the run gets a dot at the centre of that rectangle. For a run with one position, the bounding rectangle is empty and its centre is the position itself, so one rule serves both cases. A run that is narrow but jumps a long way up or down is visible as a vertical stroke, and because I compare the larger of the two extents, it gets no dot.

For the size I take a radius equal to `lineWidth`, which makes the dot 4 units across, twice the width of the line. A dot no wider than the line would look the same as today's speck. Drawing a single point with the existing round-capped pen has exactly that weakness, so I rule it out.

The size raises a question at the border. A position at the right end of the axis lies on `rect.right()`, and a line centred there reaches 1 unit past the rect. A dot with radius 2 would reach 2 units past it, and in the item, whose rect is inset by half the line's width, the outer part would be cut off. I therefore move the centre inwards by up to `dotRadius - lineWidth / 2`, which is 1, so the dot never reaches further out than the line does. In the first example the centre goes from x 119 to 118 and the dot covers 116 to 120, which is the item's full right edge.

For that limit I combine `std::max` and `std::min` instead of using `std::clamp`. The behaviour of `std::clamp` is undefined when the lower bound exceeds the upper one, and that would happen in a rect less than 2 units wide or high. With the nested calls such a rect simply gives the lower bound.

There is a shorter way: let `trendPolylines` return the lone position as a polygon with one point, or with the same point twice. I decide against it because that function is exported and the unit tests compare what it returns, so its lines have to stay as they are. A second loop over the points inside `paintTrendChart` would leave it alone too, but it would need its own copy of the time axis and of the rule for breaking runs, and the two copies could drift apart.

Instead the existing walk moves into an internal function, `trendShape`, which returns lines and dots together. `trendPolylines` hands out only the lines, and `paintTrendChart` uses both. The condition for a line in `flush` stays at two positions, so a short run with two positions is still in `lines` and gets a dot on top. Line and dot share `colors.line`, so with the opaque line colours the overlap does not show.

The early return in `paintTrendChart` has to change as well. Today it leaves when `lines` is empty, before any threshold is drawn. With no index at 0 ms and 0.5 at 60000 ms, and the same end time, that is what happens and the chart stays blank. It should return only when there are neither lines nor dots, so that this case shows the thresholds and the dot. Fewer than two points, or all points at one time, still return an empty shape and paint nothing. So does a trend without any index, because its runs are all empty.

The dots come last, after the polylines, with no pen and the line's colour as brush. `painter.restore()` follows, so the changed pen and brush do not leak to the caller. The briefing paints its printed chart through the same function, so it gets the dots too, in the print line colour and in the same units as its line.

A test should paint the first example into a 120 by 32 image and check that the pixels around x 118, at the height of index 0.5, have the line's colour. It should repeat this with `endMs` a few hundred milliseconds later. A third case has only the returning value and expects a threshold line as well as the dot. For the other direction, a run clearly longer than 4 units should show nothing wider than the line, and `trendPolylines` should still return one polygon for the first example.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of timed index points into step polylines and paints them over dashed threshold
- * lines. TrendChart is the QML item that fetches one area's points, end time and thresholds from a
- * SituationService. reload is the hub: it re-attaches to the current service through follow,
+ * lines. A run of values too short to make out as a line is marked with a dot. TrendChart is the
+ * QML item that fetches one area's points, end time and thresholds from a SituationService.
+ * reload is the hub: it re-attaches to the current service through follow,
  * replaces the cached data, notifies and schedules a paint. It is also the slot for the service's
  * trendChanged, so each new trend refreshes the item. Theme changes only repaint with other
  * colours.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr qreal lineWidth = 2;
+// Makes a dot twice as wide as the line, so it does not pass for a stray bit of it.
+constexpr qreal dotRadius = lineWidth;
 
 double channel(double c)
 {
@@ -69,18 +72,46 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QList<QPolygonF> trendPolylines(
-    const QList<TrendPoint> &points, const QRectF &rect, std::optional<qint64> endMs)
-{
+namespace {
+
+// What a trend looks like inside a rect.
+struct TrendShape {
     QList<QPolygonF> lines;
+    // Centres of the dots that mark runs too short to see, such as a value that has just come
+    // back after a gap.
+    QList<QPointF> dots;
+};
+
+bool smallerThanDot(const QRectF &bounds)
+{
+    // Both extents count: a narrow run with a high step is visible as it is.
+    return std::max(bounds.width(), bounds.height()) < 2 * dotRadius;
+}
+
+QPointF dotCentre(const QPointF &at, const QRectF &rect)
+{
+    // The line reaches half its width past the rect. The dot is moved inwards so that it reaches
+    // no further and is not cut off at the item's edge.
+    const qreal inset = dotRadius - lineWidth / 2;
+    // Not std::clamp: in a tiny rect the bounds can cross.
+    auto within = [](qreal value, qreal low, qreal high) {
+        return std::max(low, std::min(value, high));
+    };
+    return { within(at.x(), rect.left() + inset, rect.right() - inset),
+        within(at.y(), rect.top() + inset, rect.bottom() - inset) };
+}
+
+TrendShape trendShape(const QList<TrendPoint> &points, const QRectF &rect, std::optional<qint64> endMs)
+{
+    TrendShape shape;
     if (points.size() < 2)
-        return lines;
+        return shape;
     const qint64 first = points.first().timeMs;
     // endMs can only lengthen the time axis, never cut it short.
     const qint64 last = std::max(points.last().timeMs, endMs.value_or(points.last().timeMs));
     // With all points at one time, x would divide by zero, so nothing is drawn.
     if (last <= first)
-        return lines;
+        return shape;
     auto x = [&](qint64 time) {
         return rect.left() + double(time - first) / double(last - first) * rect.width();
     };
@@ -95,9 +126,15 @@
             line.append(point);
     };
     auto flush = [&] {
-        // A run shorter than two points draws nothing and is discarded.
+        // A run of a single point spans no time and makes no line.
         if (line.size() >= 2)
-            lines.append(line);
+            shape.lines.append(line);
+        // Such a run, and any other too short to make out, is marked with a dot.
+        if (!line.isEmpty()) {
+            const QRectF bounds = line.boundingRect();
+            if (smallerThanDot(bounds))
+                shape.dots.append(dotCentre(bounds.center(), rect));
+        }
         line.clear();
     };
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -114,14 +151,24 @@
         add({ x(until), y(*point.index) });
     }
     flush();
-    return lines;
+    return shape;
+}
+
+} // namespace
+
+QList<QPolygonF> trendPolylines(
+    const QList<TrendPoint> &points, const QRectF &rect, std::optional<qint64> endMs)
+{
+    // The lines alone; the dots are a matter of painting.
+    return trendShape(points, rect, endMs).lines;
 }
 
 void paintTrendChart(QPainter &painter, const QRectF &rect, const QList<TrendPoint> &points,
     SituationThreshold threshold, const TrendChartColors &colors, std::optional<qint64> endMs)
 {
-    const QList<QPolygonF> lines = trendPolylines(points, rect, endMs);
-    if (lines.isEmpty())
+    const TrendShape shape = trendShape(points, rect, endMs);
+    // A dot without any line is still worth a chart: it may be the only value there is.
+    if (shape.lines.isEmpty() && shape.dots.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -145,8 +192,14 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    for (const QPolygonF &line : lines)
+    for (const QPolygonF &line : shape.lines)
         painter.drawPolyline(line);
+
+    // Filled without an outline, so that a dot is exactly 2 * dotRadius wide.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.line);
+    for (const QPointF &dot : shape.dots)
+        painter.drawEllipse(dot, dotRadius, dotRadius);
     painter.restore();
 }
 
